A message whose JSON uses camelCase keys is only half read. Its times, delivery statuses and most flat thread keys are accepted, but its id, author, index, flags, mention details, bot and system fields and embedded parent are ignored, so it loads with an empty id and the author "Unknown". Accept camelCase for these message keys too. A non-null snake_case value must win over its camelCase twin, and the same type checks must apply to both. A camelCase conversation id should beat `thread_id`, and `threadId` may stand in last. Written JSON stays as it is.

The reader is inconsistent about spelling. The flat thread keys already take both `last_read_index` and `lastReadIndex`, and `editedAt` is accepted beside `edited_at`. The identity of the message, though, is read from `message_id` alone, and the same holds for `author_id`, `author_name`, `msg_index`, `is_deleted`, `reaction_count` and the system fields. A sender that writes camelCase throughout therefore gets a partly filled message and no error.

The silence is what makes this worth fixing. Every reader involved treats a missing key as a normal case: `json::string` returns its fallback, `json::boolean` returns false, and `json::clampedWholeNumber` starts from 0. Nothing distinguishes "the server did not send this" from "the server spelled it differently". Two such messages also compare equal, because `Message` equality looks at the id and both ids are empty.

Take `{"messageId":"m9","conversationId":"c1","authorId":"u2","authorName":"Deploy","msgIndex":12,"isSystem":true}`. Under the present lines the id, conversation id and author id are empty, the author name is "Unknown", the index is 0 and `isSystem` is false. With both spellings accepted, the same object gives "m9", "c1", "u2", "Deploy", 12 and true.

For the optional text fields the tool is already there. `firstText` picks the first key that is present and returns none when no key is, which is what `json::optionalString` gives for a missing key. So `space_id`, the first and last name, the avatar, the author type and subtype and the system type can each pass their two spellings to it, and a snake_case payload reads as before.

The other fields go through readers with their own rules: a clamp for the index, a fallback for the name, lenient reads for `bot_metadata_json` and `system_data`, and a strict list of objects for the mention details. I do not want to wrap each of these in its own "first present" version. A small helper, `spelledKey`, that only chooses the key lets every one of these readers stay in place with its behaviour intact. When neither spelling has a value it returns the snake_case key, so the reader sees an absent key and applies its usual default.

I considered converting all keys of the object to snake_case before reading. That would be shorter, but it copies the object for every message and has to decide what happens when both spellings are present. It would also hide the accepted names from anyone searching for them. Explicit pairs match how the time and thread keys are already listed.

Between the two spellings, snake_case wins whenever its value is present and not null. This keeps the result for a payload that carries both. The choice rests on presence and not on content, as the comment above `firstText` already states, so an empty `author_name` beside a filled `authorName` stays empty. A null does give way: `{"author_name":null,"authorName":"Deploy"}` gives "Unknown" today and "Deploy" afterwards.

The conversation id needs a deliberate exception to "what is accepted today comes first". Today `thread_id` stands in when `conversation_id` is missing, so `{"thread_id":"t1","conversationId":"c1"}` produces the conversation id "t1". Putting `conversationId` after `thread_id` would preserve that, but it would prefer a stand-in over the real value. I place `conversationId` directly after `conversation_id`, so the result becomes "c1", and I add `threadId` at the very end so that a camelCase payload has the same stand-in.

The embedded parent deserves care because `kParentObjectKeys` serves two purposes. It decides which value is the parent, and its comment says that `readParentMessage()` strips the same keys to stop the nesting at one level. Adding `parentPreview`, `parentMessage` and `replyTo` to that list covers both at once. A separate lookup for them would let a chain of camelCase replies be parsed to its full depth. The new names go after the existing four, so a message that already resolves to a parent object keeps resolving to the same one.

The parent id follows the same rule. `parentMessageId`, `parentId` and `parentMsgId` come after the three snake_case names, and inside the embedded object `messageId` comes after `id`. For `{"replyTo":{"messageId":"m7"}}` the present lines find no parent at all. Afterwards the parent id is "m7", and the preview also has the id "m7", because the parent is read by the same `Message::fromJson`.

Three of the flat thread keys, `thread_last_read_index`, `thread_last_author_id` and `thread_last_author_avatar_url`, have no camelCase twin, although the shorter names beside them do. I add the twins at the end of each list, so they are consulted when none of the existing names has a value. The default of -1 for the read index is untouched.

One consequence is visible to callers. A camelCase key with a value of the wrong type is ignored today, whereas it will now be treated like its snake_case twin. `{"messageId":5}` will therefore throw `json::TypeError`, and the error names `messageId`, because the reader receives the key that was actually chosen. The bot metadata, severity and system data remain lenient. I think strictness is right here, since accepting a spelling without checking its type would create a second set of rules.

Writing needs no change. `toJson()` is documented at the top of the file as using one spelling for each value, so a message read from camelCase probably goes out in snake_case and reads back the same way. Whether any sender already puts a camelCase key with some other meaning on a message still has to be checked against the server, but the names are plain twins of the existing ones, so I consider that unlikely.

Tests should pin the fully camelCase message above, a payload with both spellings where snake_case wins, and a null snake_case value that gives way to its twin. They should also cover `conversationId` beating `thread_id`, and a bad type under `messageId` throwing. For the parent, a `replyTo` object that itself contains a `parentMessage` should yield one level of preview and no more, which guards the shared key list.

@@ -23,9 +23,11 @@
 namespace {
 // The order is the priority when several are present. readParentMessage() also strips these keys
 // to stop the nesting at one level, so a new spelling of the embedded parent belongs in this list
-// and not in a separate lookup.
+// and not in a separate lookup. The camelCase spellings come last, so they are used only when none
+// of the others has a value.
 const QStringList kParentObjectKeys { QStringLiteral("parent_preview"), QStringLiteral("parent_message"),
-    QStringLiteral("reply_to"), QStringLiteral("parent") };
+    QStringLiteral("reply_to"), QStringLiteral("parent"), QStringLiteral("parentPreview"),
+    QStringLiteral("parentMessage"), QStringLiteral("replyTo") };
 
 // The first key whose value is present and not null; empty when none is.
 QString firstPresentKey(const QJsonObject &json, std::initializer_list<QString> keys)
@@ -35,6 +37,17 @@
             return key;
     }
     return QString();
+}
+
+// The spelling under which a field is to be read: the camelCase key when only that one has a value,
+// else the snake_case key. With neither present the snake_case key comes back, so the reader it is
+// handed to sees an absent key and applies its own default. The reader also keeps its own
+// strictness, and a TypeError names the key that was really in the JSON.
+QString spelledKey(const QJsonObject &json, const QString &snakeKey, const QString &camelKey)
+{
+    if (json::isAbsent(json, snakeKey) && !json::isAbsent(json, camelKey))
+        return camelKey;
+    return snakeKey;
 }
 
 // The choice rests on presence alone, not on content: an empty "conversation_id" beside
@@ -87,16 +100,17 @@
 // "parent": { "id": "m7" } } still gets "m7".
 std::optional<QString> readParentId(const QJsonObject &json, const QJsonValue &parentValue)
 {
-    const QJsonValue direct = json::firstPresent(
-        json, { QStringLiteral("parent_message_id"), QStringLiteral("parent_id"), QStringLiteral("parent_msg_id") });
+    const QJsonValue direct = json::firstPresent(json,
+        { QStringLiteral("parent_message_id"), QStringLiteral("parent_id"), QStringLiteral("parent_msg_id"),
+            QStringLiteral("parentMessageId"), QStringLiteral("parentId"), QStringLiteral("parentMsgId") });
     if (!direct.isUndefined()) {
         const QString text = json::textForm(direct);
         if (!text.isEmpty())
             return text;
     }
     if (parentValue.isObject()) {
-        const QJsonValue id
-            = json::firstPresent(parentValue.toObject(), { QStringLiteral("message_id"), QStringLiteral("id") });
+        const QJsonValue id = json::firstPresent(parentValue.toObject(),
+            { QStringLiteral("message_id"), QStringLiteral("id"), QStringLiteral("messageId") });
         if (!id.isUndefined()) {
             const QString text = json::textForm(id);
             if (!text.isEmpty())
@@ -147,13 +161,14 @@
     // Absent gives -1 rather than 0, because 0 is itself a possible message index.
     f.lastReadIndex = toInt(firstWholeNumber(json,
         { QStringLiteral("last_read_index"), QStringLiteral("lastReadIndex"),
-            QStringLiteral("thread_last_read_index") })
+            QStringLiteral("thread_last_read_index"), QStringLiteral("threadLastReadIndex") })
                                 .value_or(-1));
     f.lastAuthorId = firstText(json,
-        { QStringLiteral("last_author_id"), QStringLiteral("lastAuthorId"), QStringLiteral("thread_last_author_id") });
+        { QStringLiteral("last_author_id"), QStringLiteral("lastAuthorId"), QStringLiteral("thread_last_author_id"),
+            QStringLiteral("threadLastAuthorId") });
     f.lastAuthorAvatarUrl = firstText(json,
         { QStringLiteral("last_author_avatar_url"), QStringLiteral("lastAuthorAvatarUrl"),
-            QStringLiteral("thread_last_author_avatar_url") });
+            QStringLiteral("thread_last_author_avatar_url"), QStringLiteral("threadLastAuthorAvatarUrl") });
     return ThreadInfo(std::move(f));
 }
 
@@ -217,25 +232,35 @@
 Message Message::fromJson(const QJsonObject &json)
 {
     Fields f;
-    f.id = json::string(json, QStringLiteral("message_id"));
-    // "thread_id" has two uses: it stands in for a missing conversation id here, and readThread()
-    // also takes it as the thread's id.
-    f.conversationId
-        = firstText(json, { QStringLiteral("conversation_id"), QStringLiteral("thread_id") }).value_or(QString());
-    f.spaceId = json::optionalString(json, QStringLiteral("space_id"));
-    f.msgIndex = json::clampedWholeNumber(json, QStringLiteral("msg_index"), 0, kMaxMsgIndex);
-    f.authorId = json::string(json, QStringLiteral("author_id"));
-    f.authorName = json::string(json, QStringLiteral("author_name"), QStringLiteral("Unknown"));
-    f.authorFirstName = json::optionalString(json, QStringLiteral("author_first_name"));
-    f.authorLastName = json::optionalString(json, QStringLiteral("author_last_name"));
-    f.authorAvatarUrl = json::optionalString(json, QStringLiteral("author_avatar_url"));
-    f.authorIsDeleted = json::boolean(json, QStringLiteral("author_is_deleted"), false);
+    f.id = json::string(json, spelledKey(json, QStringLiteral("message_id"), QStringLiteral("messageId")));
+    // "thread_id" and "threadId" have two uses: they stand in for a missing conversation id here,
+    // and readThread() also takes them as the thread's id. Both spellings of the real conversation
+    // id therefore come before them.
+    f.conversationId = firstText(json,
+        { QStringLiteral("conversation_id"), QStringLiteral("conversationId"), QStringLiteral("thread_id"),
+            QStringLiteral("threadId") })
+                           .value_or(QString());
+    f.spaceId = firstText(json, { QStringLiteral("space_id"), QStringLiteral("spaceId") });
+    f.msgIndex = json::clampedWholeNumber(json,
+        spelledKey(json, QStringLiteral("msg_index"), QStringLiteral("msgIndex")), 0, kMaxMsgIndex);
+    f.authorId = json::string(json, spelledKey(json, QStringLiteral("author_id"), QStringLiteral("authorId")));
+    f.authorName = json::string(json,
+        spelledKey(json, QStringLiteral("author_name"), QStringLiteral("authorName")), QStringLiteral("Unknown"));
+    f.authorFirstName
+        = firstText(json, { QStringLiteral("author_first_name"), QStringLiteral("authorFirstName") });
+    f.authorLastName = firstText(json, { QStringLiteral("author_last_name"), QStringLiteral("authorLastName") });
+    f.authorAvatarUrl
+        = firstText(json, { QStringLiteral("author_avatar_url"), QStringLiteral("authorAvatarUrl") });
+    f.authorIsDeleted = json::boolean(json,
+        spelledKey(json, QStringLiteral("author_is_deleted"), QStringLiteral("authorIsDeleted")), false);
     f.text = json::string(json, QStringLiteral("text"));
     if (const auto mentions = json::arrayIfAny(json, QStringLiteral("mentions"))) {
         for (const QJsonValue &entry : *mentions)
             f.mentions.append(json::textForm(entry));
     }
-    if (const auto details = strictObjectsIfList(json, QStringLiteral("mention_details"))) {
+    const QString mentionDetailsKey
+        = spelledKey(json, QStringLiteral("mention_details"), QStringLiteral("mentionDetails"));
+    if (const auto details = strictObjectsIfList(json, mentionDetailsKey)) {
         f.mentionDetails.reserve(details->size());
         for (const QJsonObject &detail : *details)
             f.mentionDetails.append(MentionDetail::fromJson(detail));
@@ -251,7 +276,8 @@
     // give two different times.
     f.sentAt = sentAt ? *sentAt : Clock::instance().now().toLocalTime();
     f.status = message_status::fromString(json::optionalString(json, QStringLiteral("status")));
-    f.isDeleted = json::boolean(json, QStringLiteral("is_deleted"), false);
+    f.isDeleted
+        = json::boolean(json, spelledKey(json, QStringLiteral("is_deleted"), QStringLiteral("isDeleted")), false);
     f.editedAt = firstTime(json, { QStringLiteral("edited_at"), QStringLiteral("editedAt") });
     f.modifiedAt = firstTime(json, { QStringLiteral("modified_at"), QStringLiteral("modifiedAt") });
     const QString statusesKey
@@ -277,7 +303,8 @@
     MessageAttachments attachments = MessageAttachments::fromJson(json.value(QStringLiteral("attachments")));
     f.attachments = std::move(attachments.files);
     f.memeAttachments = std::move(attachments.memes);
-    f.reactionCount = json::wholeNumber(json, QStringLiteral("reaction_count"));
+    f.reactionCount
+        = json::wholeNumber(json, spelledKey(json, QStringLiteral("reaction_count"), QStringLiteral("reactionCount")));
     if (const auto reactions = json::arrayIfAny(json, QStringLiteral("reactions"))) {
         // Entries that are not objects are skipped, so a bad reaction does not cost the message.
         for (const QJsonValue &entry : *reactions) {
@@ -285,13 +312,17 @@
                 f.reactions.append(ReactionSummary::fromJson(entry.toObject()));
         }
     }
-    f.authorType = json::optionalString(json, QStringLiteral("author_type"));
-    f.authorSubtype = json::optionalString(json, QStringLiteral("author_subtype"));
-    f.botMetadataJson = json::stringOrNone(json, QStringLiteral("bot_metadata_json"));
+    f.authorType = firstText(json, { QStringLiteral("author_type"), QStringLiteral("authorType") });
+    f.authorSubtype = firstText(json, { QStringLiteral("author_subtype"), QStringLiteral("authorSubtype") });
+    // The bot fields and the system data stay lenient in either spelling: a value of the wrong kind
+    // is none, and the other spelling is not tried after it.
+    f.botMetadataJson = json::stringOrNone(
+        json, spelledKey(json, QStringLiteral("bot_metadata_json"), QStringLiteral("botMetadataJson")));
     f.severity = json::stringOrNone(json, QStringLiteral("severity"));
-    f.isSystem = json::boolean(json, QStringLiteral("is_system"), false);
-    f.systemType = json::optionalString(json, QStringLiteral("system_type"));
-    f.systemData = json::objectIfAny(json, QStringLiteral("system_data"));
+    f.isSystem = json::boolean(json, spelledKey(json, QStringLiteral("is_system"), QStringLiteral("isSystem")), false);
+    f.systemType = firstText(json, { QStringLiteral("system_type"), QStringLiteral("systemType") });
+    f.systemData
+        = json::objectIfAny(json, spelledKey(json, QStringLiteral("system_data"), QStringLiteral("systemData")));
     return Message(std::move(f));
 }
 
